A file name that contains a NUL character is quoted wrongly in the header of a unified diff: the NUL itself ends up in the output behind a backslash. It should appear as an octal escape like other control characters without a letter, so that the header stays plain text.

`QuotedName` looks up each character of the name with `strchr(s_szPlain, c)` and treats any non-null result as a character that has a letter escape. However, `strchr` counts the terminator as part of the string, so for a NUL it returns a pointer to the end of `s_szPlain` instead of a null pointer. The offset is then 9, one past the last real entry, and `s_szLetter[9]` is the terminator of the second table. The function therefore appends a backslash and a raw NUL, and the `IsControl` branch, which would write the octal code, is never reached.

For a name made of `a`, NUL and `b`, the present result is a quote, `a`, a backslash, a raw NUL byte, `b` and a quote. With the lookup corrected, the result is `"a\000b"`. A name such as `two`, newline, `lines.txt` gives `"two\nlines.txt"` both before and after, because the newline is a real entry of the table.

The smallest remedy would be an extra comparison with `'\0'` in front of the `strchr` call. I prefer to make both tables `std::string_view` and to use `find`, because a view of the literal covers its nine characters and not the terminator. The special case then disappears instead of needing a guard, and an index compared with `npos` replaces the pointer arithmetic. The two tables stay parallel, character for character. Since `strchr` is no longer called, `<cstring>` can go as well; `<cstdio>` stays for `snprintf`.

The octal format always writes at least three digits, so a digit that follows the NUL in the name cannot be taken for part of the escape. File names from an operating system probably never contain a NUL, but `UnifiedDiff` takes a `std::string`, which can hold one, and its header promises C escapes for control characters. A test should pass a name with an embedded NUL, built with an explicit length, and expect `\000` in both header lines. A second name with a newline or a tab would pin down the letter escapes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 static const size_t kContext = 3;
 
@@ -80,18 +79,19 @@
     return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
 }
 
-// As diff does it: in double quotes, with the escapes of C.
+// As diff does it: in double quotes, with the escapes of C. Control characters
+// that have no letter, NUL among them, become octal codes.
 static std::string QuotedName(const std::string &Name)
 {
-    static const char *const s_szPlain  = "\a\b\t\n\v\f\r\"\\";
-    static const char *const s_szLetter = "abtnvfr\"\\";
-    std::string              Quoted     = "\"";
+    static constexpr std::string_view s_Plain  = "\a\b\t\n\v\f\r\"\\";
+    static constexpr std::string_view s_Letter = "abtnvfr\"\\";
+    std::string                       Quoted   = "\"";
     for (const char c : Name)
     {
-        const char *const pPlain = strchr(s_szPlain, c);
-        char              szCode[8];
-        if (pPlain)
-            Quoted.append({'\\', s_szLetter[pPlain - s_szPlain]});
+        const size_t nPlain = s_Plain.find(c);
+        char         szCode[8];
+        if (nPlain != std::string_view::npos)
+            Quoted.append({'\\', s_Letter[nPlain]});
         else if (IsControl(c))
         {
             snprintf(szCode, sizeof szCode, "\\%03o", static_cast<unsigned>(c));
